A key script named in QX_KEYS works only if the file can be read twice. When the script comes from a pipe, a named pipe or process substitution, the program reads it through to check it, fails to go back to the start, and refuses a perfectly good script with "cannot read the key script ... again". Scripts produced by another program should drive a run just as a script file does. They must still be checked to the end before the first key is handed out, and must still not be held in memory. If this cannot be done, the message should give the reason.

A key script is read twice by design. `CheckKeyScript` goes through the whole stream first, so that a damaged script drives nothing, and then the stream is cleared, moved back with `seekg(0)` and given to `ScriptDevice`, which takes keys from it as the program asks. The second reading depends entirely on that seek.

For an ordinary file the seek works. For a pipe the operating system has no position to go back to, so `seekg(0)` sets failbit and `MakeScriptDeviceFromEnv` ends in its `if (!*keys)` branch. The bytes have already been consumed by the check, so there is nothing left to read even if the test were dropped.

Take QX_KEYS=/dev/fd/63, a pipe carrying `Down Enter`. Today the check finds no error, the seek fails, and the run is without keys, with "cannot read the key script /dev/fd/63 again" on standard error and in the transcript. With the new code the first `Read` gives 0x5000, the second gives 13, and the third gives `kKeyClose`, which is what a file with the same content gives.

The obvious shortcut is to skip the check for a pipe and run it directly. I reject it because the comment in `MakeScriptDevice` states the rule plainly: a script that is wrong anywhere must drive nothing. A mistake on the last line of a piped script would otherwise show up only after every key before it had been acted on.

Another shortcut is to read the pipe into a string and use the `istringstream` route that `MakeScriptDevice` already has. That is only a few lines, but it gives up the property that the script is never held in memory, which the code states for the file case. A generated script is just the sort that can be very long. So the bytes go to a temporary file from `std::tmpfile`, which has no name to clean up and disappears when it is closed.

I make the copy while the check reads, not before it. `SpoolBuffer` is a `std::streambuf` whose `underflow` takes what the source has ready, writes it to the spool and hands it on. A script with an error on its first line is then refused once that part arrives, without waiting for the writer to finish. Taking only what is ready, through `sgetc` and `in_avail`, also avoids waiting for a full block, which matters if the source is a terminal.

Going back is done by overriding `seekpos` for position 0 only. It flushes the spool, moves it to the start, releases the source and empties the get area, and from then on `underflow` reads the spool. Because this is the ordinary stream protocol, the sequence of check, `clear` and `seekg(0)` stays the same for both kinds of script. `ScriptDevice` keeps owning a `std::istream`, so `SpooledScript` is a small stream around the buffer.

Whether a copy is needed is decided by `tellg`, which gives -1 when the stream has no position. I prefer that to asking the filesystem for a regular file, because some devices that are not regular files can still be sought, and those work today. I also do not copy every script: a plain file would gain a dependence on temporary space that it does not have now. The price is that a file rewritten during the run can still go bad after its check, and `Fetch` already says so in the transcript.

A failed copy needs care. If the disk fills halfway and the buffer simply reported the end, the check could complain about an unclosed quote that is in fact closed, or the run could follow half a script. So `CopyBlock` remembers the first failure in `why_` but keeps passing bytes to the check. A real mistake in the script is therefore still reported by its line, and otherwise `seekpos` refuses and the run is without keys. Because stdio buffers its writes, a full disk may appear only at the flush, so `seekpos` checks that result as well.

The message for that case is new: "cannot copy the key script" with the path and the text of the saved error number. It also covers `std::tmpfile` returning null. `Failed` falls back to `EIO` when errno is zero, since a failure recorded as 0 would count as success. The existing "again" message stays for a file that has a position but cannot be moved back.

The spool can also fail while the keys are being read. To `KeyScriptReader` that looks like the end of the script, so the buffer sets badbit on its stream, and `Fetch` writes an error line to the transcript when it finds it. The keys stop there and `kKeyClose` follows, as they do for a script that goes bad after its check. Neither of the other two streams gets badbit from this route, because the reader works on their buffers directly.

`MakeScriptDevice` and `MakeScriptDeviceFromEnv` contain nearly the same check and rewind, so I bring them together in `CheckedScript`, which takes the words that name the script in a message. For script text in memory nothing changes: a string stream has a position, so it is never copied, and its rewind succeeds for empty text too. The screen code and the fuzz program call these two functions, and their signatures stay as they are.

One limit is inherent. A pipe can be emptied once, so if a run were to make its device from QX_KEYS a second time, it would find no keys there. I expect a run to make it once, but that still has to be checked. A writer that never closes its end keeps the check waiting, as it does now.

Tests should use a named pipe with a writer thread. They should pin down that the keys of a good script arrive in order and end in `kKeyClose`, that a script wrong only on its last line hands out no key and leaves `Closed` true, and that a script larger than one 4096-byte block comes through whole, with a quoted text crossing the block boundary. An empty pipe should behave like an empty file. A plain file and an in-memory script deserve the same assertions, to hold the shared path to what it does today.

@@ -1,4 +1,5 @@
 // The script device: keys from a key script, a transcript of what was shown.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "internal.h"
@@ -162,6 +165,86 @@
   return reader.error();
 }
 
+// The bytes of a script that can be read only once (a pipe, a terminal),
+// copied as they are read into a temporary file without a name, so that the
+// script can be read a second time without being held in memory.
+class SpoolBuffer : public std::streambuf {
+ public:
+  // `stream` is the stream over this buffer: it goes bad when the copy
+  // cannot be read.
+  SpoolBuffer(std::unique_ptr<std::istream> source, std::ios& stream)
+      : source_(std::move(source)), stream_(stream), spool_(std::tmpfile()) {
+    if (!spool_) Failed();
+  }
+  ~SpoolBuffer() override {
+    if (spool_) std::fclose(spool_);
+  }
+  SpoolBuffer(const SpoolBuffer&) = delete;
+  SpoolBuffer& operator=(const SpoolBuffer&) = delete;
+
+  // The error number of the first step of the copying that failed, else 0.
+  int why() const { return why_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t n = source_ ? CopyBlock() : std::fread(block_, 1, kBlock, spool_);
+    if (n == 0) {
+      if (!source_ && std::ferror(spool_)) stream_.setstate(std::ios::badbit);
+      return traits_type::eof();
+    }
+    setg(block_, block_, block_ + n);
+    return traits_type::to_int_type(block_[0]);
+  }
+
+  // Only back to the start, once the source has been read to its end: from
+  // then on the bytes come from the copy.
+  pos_type seekpos(pos_type to, std::ios_base::openmode) override {
+    if (off_type(to) != 0) return pos_type(off_type(-1));
+    if (!why_ && (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)) Failed();
+    if (why_) return pos_type(off_type(-1));
+    source_.reset();
+    setg(block_, block_, block_);
+    return to;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  void Failed() { why_ = errno != 0 ? errno : EIO; }
+
+  // What the source has ready, at most a block, into block_ and the copy; 0
+  // at its end.  After a failure the bytes still come, so that a mistake in
+  // the script is found all the same; the way back to the start is refused.
+  std::size_t CopyBlock() {
+    std::streambuf* from = source_->rdbuf();
+    if (from->sgetc() == traits_type::eof()) return 0;
+    const std::streamsize ready = std::min(from->in_avail(), static_cast<std::streamsize>(kBlock));
+    const auto n = static_cast<std::size_t>(from->sgetn(block_, ready));
+    if (!why_ && std::fwrite(block_, 1, n, spool_) != n) Failed();
+    return n;
+  }
+
+  std::unique_ptr<std::istream> source_;  // null once the copy is read
+  std::ios& stream_;
+  FILE* spool_;
+  int why_ = 0;
+  char block_[kBlock];
+};
+
+// The stream over such a copy: the device owns its script as a stream.
+class SpooledScript : public std::istream {
+ public:
+  explicit SpooledScript(std::unique_ptr<std::istream> source)
+      : std::istream(nullptr), buffer_(std::move(source), *this) {
+    rdbuf(&buffer_);
+  }
+  int why() const { return buffer_.why(); }
+
+ private:
+  SpoolBuffer buffer_;
+};
+
 // Keys are read from the script as the program asks for them, never held
 // all at once: a script of any size needs the memory of one key.
 class ScriptDevice : public Device {
@@ -222,7 +305,8 @@
  private:
   // The next token into next_, read when none is waiting; false when the
   // script has run out.  A script that went bad after it was checked (it
-  // changed meanwhile) ends there, said in the transcript.
+  // changed meanwhile, or its copy cannot be read) ends there, said in the
+  // transcript.
   bool Fetch() {
     if (fetched_) return true;
     if (ended_) return false;
@@ -230,6 +314,7 @@
     if (!fetched_) {
       ended_ = true;
       if (!reader_.error().empty()) Transcript("error: " + reader_.error() + "\n");
+      else if (keys_ && keys_->bad()) Transcript("error: the copy of the key script cannot be read further\n");
     }
     return fetched_;
   }
@@ -287,16 +372,34 @@
   return dev;
 }
 
-}  // namespace
-
-std::unique_ptr<Device> MakeScriptDevice(const std::string& keysText, const char* transcriptPath) {
-  auto keys = std::make_unique<std::istringstream>(keysText);
-  // A damaged script must not drive the program blindly: it is read through
-  // once first, and one that is wrong anywhere drives nothing.
+// The device for an opened script; `what` names the script in a message.
+// A damaged script must not drive the program blindly: it is read through
+// once first, and one that is wrong anywhere drives nothing.  Then it is
+// read again, key by key as the program asks; one that has no way back to
+// its start (a pipe) is copied during the first reading.
+std::unique_ptr<Device> CheckedScript(std::unique_ptr<std::istream> keys, const std::string& what,
+                                      const char* transcriptPath) {
+  const SpooledScript* copy = nullptr;
+  if (keys->tellg() == std::streampos(-1)) {
+    auto spooled = std::make_unique<SpooledScript>(std::move(keys));
+    copy = spooled.get();
+    keys = std::move(spooled);
+  }
   if (std::string error = CheckKeyScript(keys->rdbuf()); !error.empty()) return UnusableScript(error, transcriptPath);
   keys->clear();
   keys->seekg(0);
+  if (!*keys) {
+    const std::string why = copy ? "cannot copy " + what + ": " + std::strerror(copy->why())
+                                 : "cannot read " + what + " again";
+    return UnusableScript(why, transcriptPath);
+  }
   return std::make_unique<ScriptDevice>(std::move(keys), OpenTranscript(transcriptPath));
+}
+
+}  // namespace
+
+std::unique_ptr<Device> MakeScriptDevice(const std::string& keysText, const char* transcriptPath) {
+  return CheckedScript(std::make_unique<std::istringstream>(keysText), "the key script", transcriptPath);
 }
 
 std::unique_ptr<Device> MakeScriptDeviceFromEnv() {
@@ -316,13 +419,8 @@
     dev->Transcript("error: cannot read the key script " + path + "\n");
     return dev;
   }
-  // Read through once to check it, then again key by key as the program
-  // asks: the file is never held in memory.
-  if (std::string error = CheckKeyScript(keys->rdbuf()); !error.empty()) return UnusableScript(error, transcriptPath);
-  keys->clear();
-  keys->seekg(0);
-  if (!*keys) return UnusableScript("cannot read the key script " + path + " again", transcriptPath);
-  return std::make_unique<ScriptDevice>(std::move(keys), OpenTranscript(transcriptPath));
+  // File or pipe, the script is never held in memory.
+  return CheckedScript(std::move(keys), "the key script " + path, transcriptPath);
 }
 
 std::unique_ptr<Device> MakeClosedDevice() {
